A --fault value that needs no text, such as "stall:in:2:", is accepted even though it ends in a stray colon after the count. Such a value should be refused like any other with something after the count, so that a mistyped or truncated fault does not run unnoticed.

The cause is in how next_field reports the end of the input. When it finds no ':' it sets rest to an empty view, and when the ':' is the last character, rest.substr(at + 1) is empty as well. After the count has been taken, parse_fault only asks whether rest is empty, so a missing text and an empty text look the same. The function already knows about this ambiguity, because has_where is computed separately with spec.find(':') for the same reason, but nothing equivalent exists for the part after the count.

I could add a second search of that kind just before the count is taken. I prefer to let next_field say whether a ':' followed the field, since it has that answer in at and currently throws it away. The field then moves to an output parameter and the return value becomes a bool. The call for kind gives has_where, the call for count gives has_text, and the separate search over spec is no longer needed. next_field sits in an unnamed namespace, so changing its signature affects no other file.

With "stall:in:2:", the count is "2" and rest is empty. Today the !rest.empty() test is false, so the stray colon passes. With the new condition has_text is true and the value is refused with "unexpected text after the count". With "stall:in:2", no ':' follows the count, so has_text is false and the value is still accepted. For "stall" alone, has_where is false, exactly as before.

The error message stays as it is, although the text it mentions may be empty; it still points to the right place. A test should pin down that "stall:in:2:", "withhold:in:3:" and "unplug:out:1:" fail while the same values without the last colon succeed. It should also cover "unplug:cmd:1:A:B", whose text must remain "A:B", because rest is still everything after the count's colon.

@@ -15,25 +15,26 @@
 
 constexpr std::size_t max_text = 256;
 
-// Takes the field up to the next ':' (or the rest).
-std::string_view next_field(std::string_view& rest) {
+// Takes the field up to the next ':' (or the rest). True when a ':' followed the field, which
+// tells an empty remainder from a missing one.
+bool next_field(std::string_view& rest, std::string_view& field) {
     const std::size_t at = rest.find(':');
-    const std::string_view field = rest.substr(0, at);
-    // After the last field rest becomes empty, so later calls return empty fields.
+    field = rest.substr(0, at);
+    // After the last field rest becomes empty, so later calls give empty fields.
     rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
-    return field;
+    return at != std::string_view::npos;
 }
 
 }  // namespace
 
 bool parse_fault(std::string_view spec, Fault* fault, std::string* error) {
     std::string_view rest = spec;
-    // Checked on its own because next_field returns an empty field both when it is missing and
-    // when it is empty.
-    const bool has_where = spec.find(':') != std::string_view::npos;
-    const std::string_view kind = next_field(rest);
-    const std::string_view where = next_field(rest);
-    const std::string_view count = next_field(rest);
+    std::string_view kind;
+    std::string_view where;
+    std::string_view count;
+    const bool has_where = next_field(rest, kind);
+    next_field(rest, where);
+    const bool has_text = next_field(rest, count);
     Fault parsed;
     if (kind == "stall") {
         parsed.kind = Fault::Kind::stall;
@@ -72,7 +73,7 @@
             return false;
         }
         parsed.text = std::string(rest);
-    } else if (!rest.empty()) {
+    } else if (has_text) {
         *error = "unexpected text after the count";
         return false;
     }
